A file that really lies in the outgoing folder is refused when its path and the folder's path differ only in that one uses 8.3 short names and the other long names. %TEMP% can hold short names, so accept such files under either spelling.

insideFolder passes both path and folder through fullPath, and the comparison that follows is textual: sameText calls CompareStringOrdinal, which ignores case and nothing else. GetFullPathNameW makes a path absolute, but it does not turn an 8.3 component such as LONGNA~1 into its long name. The default outgoing folder lies under %TEMP%, and that variable can hold a short name when a user's folder name is long. If the sender gives the long spelling of the same place, the two strings differ and a valid file is turned away.

Take a folder C:\LONGNA~1\out\ whose first component is the short name of "LongName Dir", and an existing plain file offered as C:\LongName Dir\out\a.txt. At present full and base keep those two spellings, so the prefix cannot match and insideFolder returns false. With the expansion, base becomes C:\LongName Dir\out\, which is a prefix of full, so the file passes the folder comparison. The reverse case, a long folder and a short path, works the same way.

I expand both sides inside insideFolder rather than only the folder when it is made. The main window can be given its own folder in parts.outgoingFolder, and the path comes from the sender, so either side can carry short names. GetLongPathNameW follows the same two-call length convention as GetFullPathNameW, so the new helper can mirror fullPath. It differs on failure: it returns the full path it was given. An empty result from fullPath therefore stays empty and is still caught by the check below, and a path that cannot be expanded is compared as it is spelled today. A missing file also ends up there, and it should still be refused, because insideFolder promises a plain file. One rare case remains: if the folder expands but the file in it does not, for example because the folder may not be listed, a short spelling on both sides no longer matches.

A test should create a file in a folder with a long name, get the short form through GetShortPathNameW, and check all four combinations of short and long for path and folder. It has to skip when the volume makes no short names, since both forms are then equal. It should also check that a file in a sibling folder is still refused when given by its short name, and that a missing file is refused under both spellings.

@@ -29,6 +29,18 @@
   return std::wstring(buffer.data(), got);
 }
 
+// The full path with 8.3 names such as LONGNA~1 written out. A path that cannot be expanded, because
+// it does not exist or a folder may not be listed, comes back as it was.
+std::wstring longPath(const std::wstring& full) {
+  // The two calls count the ending null as in fullPath().
+  const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
+  if (needed == 0) return full;
+  std::vector<wchar_t> buffer(needed + 1);
+  const DWORD got = GetLongPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (got == 0 || got >= buffer.size()) return full;
+  return std::wstring(buffer.data(), got);
+}
+
 bool sameText(const wchar_t* a, const wchar_t* b, int length) {
   return CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
 }
@@ -52,8 +64,10 @@
 
 bool insideFolder(const std::wstring& path, const std::wstring& folder) {
   if (path.empty() || folder.empty()) return false;
-  const std::wstring full = fullPath(path);
-  std::wstring base = fullPath(folder);
+  // %TEMP% may hold short names where the sender uses long ones, or the other way round, so both
+  // are compared in their long form.
+  const std::wstring full = longPath(fullPath(path));
+  std::wstring base = longPath(fullPath(folder));
   if (full.empty() || base.empty()) return false;
   // The closing backslash makes the comparison end at a whole name: without it C:\out would also
   // match C:\out2\a.txt.
